Toggling a launcher strip that is still opening, closing or fading starts a second animation on top of the first. Both then drive the same box or the same buttons, so the strip jumps and flickers, and the older animator is never released. If a strip is reopened while its buttons are fading out, the window can also be fitted to the screen before the strip has finished opening. A toggle should instead take over from the running animations of that strip, continue from where the box is when it can, and leave the other strip's animations alone. Toggling a strip at rest should look as it does today.

toggleButtonArea starts animations without asking whether the strip already has any. It assigns the new animator to the strip's toggleAnimation field, and on closing also to fadeAnimation, whatever those fields held before. Each field is a QPointer, so overwriting it neither stops nor deletes the old animator. That animator keeps running and is no longer recorded anywhere.

The click handlers are protected because they refuse to act while an animation runs, but not every route goes through them. The drag code calls toggleButtonArea directly for a side, and the shortcut code calls openButtonAreaWithAxisType, which also ends in a toggle. The drag call probably closes a strip that was opened by hovering, so releasing the mouse soon after the hover would be an easy way to toggle a strip in motion.

Assume a closed box 40 points wide, an open one 240 points wide, and the default animator of 250 ms with its InOutQuad curve. An opening that has run for 100 ms has an eased progress of 0.32, so the box is 104 points wide. If a close arrives then, the present code sets the box to the full 240 points and starts shrinking it from there. At 125 ms the old opening writes 140 points and the new closing writes 236, both to the same box. With the new lines the opening stops at 104, the closing runs from 104 to 40, and 25 ms later its single animator writes about 102.7.

The abandoned opening has a second effect. When it ends, animationDidEnd compares it with the fields and finds it in none of them, so releaseAnimation is never called for it. It stays a child of the controller for as long as the controller lives. The final picture is usually right, because the later animator also ends later, but the motion is wrong and an object is left behind each time.

Reopening during a close goes wrong differently. The opening branch does not touch fadeAnimation, so the fade-out stays in the field and finishes there. By then the strip is marked open again, so the check for a non-zero open direction in animationDidEnd passes and, unless toggleBackArea is set, fitWindow runs while the box is still growing. The comment at that check says a strip is already closed after a fade-out, which is false in this sequence. Stopping the fade-out when the toggle takes over makes the comment true, and I extend it to say why.

I considered refusing the toggle while runAnimation is true, as the click handlers do. That would drop the request: a strip that the drag code wants closed would stay open, and an added shortcut might go into a strip that never opens. Queuing the toggle until the current animation ends would need a new field and rules for several pending requests. Taking over keeps the immediate flip of the model's state that callers already get, so it is the better fit.

The takeover belongs in toggleButtonArea, after the direction has been validated. A rejected direction should leave running animations alone, just as it leaves the strip alone. I take a reference to the Strip for the direction's axis and stop only its two fields, so the other strip carries on. The same reference also replaces the repeated choices between the horizontal and vertical fields in this method.

Animator::stop leaves its targets where they are and reports an unfinished end, which startViewAnimation routes to animationDidStop. That method is empty, and it should stay empty: the toggle that stopped the animation has already decided what happens next, and running the end work as well would show buttons or hide a background at the wrong time. The small helper that stops an animator therefore releases it too, and a comment in animationDidStop records this division.

The starting frame needs some care. If only a fade was running, the box has finished moving and the model's frame is the right start, so the reached frame is used only when a toggle animation was actually stopped. The interrupted motion could also belong to the opposite side of the axis, and starting from there would slide the box across the centre. I use the reached frame only if it lies within the area spanned by the new start and end frames, and fall back to the model's start frame otherwise. One point of slack on each edge keeps rounding in the animated x position and width from triggering the fallback.

Alpha matters as well. A fade-out that runs to its end hides the button box and gives it full alpha back, while a stopped one leaves a partial value. The opening branch hides the box anyway, so I restore its alpha to 1 there, and it ends up as a completed fade-out would have left it. In the other direction, closing during a fade-in stops the fade-in and starts the usual fade-out. Whether addFadeOut begins at the current alpha or at full alpha still has to be checked; at worst there is one step in brightness, but no longer two animators writing the value.

For a strip at rest both fields are empty, so nothing is stopped and the frames come from the model as before. The box is still set to its open frame before a close, the drop view is still hidden during the motion, and setting alpha to 1 on buttons that already have it changes nothing visible.

A test should open a strip, let it run partway, toggle it again, and check that the box starts from the frame it had reached and ends at the close frame. It should hold a QPointer to the first animator and see it cleared once deferred deletions have run. A second case should close and quickly reopen a strip, then check that the buttons end up shown with full alpha, and that an animation on the other strip keeps its animator throughout.

@@ -3,8 +3,9 @@
  * flips the model's state immediately, then starts a frame animation whose end handler finishes
  * the job: after opening it fades the buttons in, after closing it hides the background. The
  * animation fields double as the record of what is running, and the click handlers refuse to act
- * while one is set. A start-up timer opens both strips later unless a toggle comes first and
- * cancels it.
+ * while one is set. Other callers may still toggle a strip in motion; the toggle then stops what
+ * runs on that strip and takes over from the frame the box has reached. A start-up timer opens
+ * both strips later unless a toggle comes first and cancels it.
  */
 #include "Launcher/KXLauncherCtrl.h"
 
@@ -22,6 +23,32 @@
 #include <utility>
 
 using namespace KXLauncherCtrlPrivate;
+
+namespace {
+
+// Stops the animation a field holds, leaving its views where they are, and empties the field.
+// Answers whether there was one. The animator reports an unfinished end, so none of the work in
+// animationDidEnd is done for it.
+bool stopRunningAnimation(QPointer<platform::Animator> &field)
+{
+    if (!field)
+        return false;
+    field->stop();
+    releaseAnimation(field);
+    return true;
+}
+
+// The start of a motion that takes over from a stopped one: the frame the box has reached if it
+// lies on the way between from and to, else from. It lies elsewhere when the stopped motion
+// belonged to the opposite side of the axis.
+QRectF takeoverFrame(const QRectF &reached, const QRectF &from, const QRectF &to)
+{
+    // One point of slack absorbs the rounding of animated frames.
+    const QRectF path = from.united(to).adjusted(-1, -1, 1, 1);
+    return path.contains(reached) ? reached : from;
+}
+
+} // namespace
 
 // ---- Strip sides and open states ----
 
@@ -119,11 +146,14 @@
     stopOpenTimer();
     if (direction < 1 || direction > 4)
         return;
-    const bool horizonal = direction <= 2;
-    platform::ViewNode *box = horizonal ? m_horizonal.box : m_vertical.box;
-    platform::ViewNode *buttonBox = horizonal ? m_horizonal.buttonBox : m_vertical.buttonBox;
-    platform::ViewNode *dropView = horizonal ? m_horizonal.dropView : m_vertical.dropView;
-    platform::ViewNode *background = horizonal ? m_horizonal.backgroundView : m_vertical.backgroundView;
+    Strip &strip = direction <= 2 ? m_horizonal : m_vertical;
+    platform::ViewNode *box = strip.box;
+    platform::ViewNode *buttonBox = strip.buttonBox;
+    // The drag and shortcut code can toggle a strip that is still animating. What runs on it is
+    // stopped first, so that two animators never drive the same view and none is left behind
+    // unrecorded. The other strip's animations go on.
+    stopRunningAnimation(strip.fadeAnimation);
+    const bool moving = stopRunningAnimation(strip.toggleAnimation);
     // Read before the state is flipped below; the rest of the method depends on this earlier
     // value.
     const bool closing = m_winModel->isOpen(direction);
@@ -131,29 +161,34 @@
     QRectF to;
     if (closing) {
         // The buttons fade out while the box shrinks.
-        (horizonal ? m_horizonal.fadeAnimation : m_vertical.fadeAnimation) =
-            startViewAnimation([buttonBox](platform::Animator *a) { a->addFadeOut(buttonBox); });
-        // The frames come from the model per direction, and the box is put at the open frame first
-        // so that the shrinking starts from there.
+        strip.fadeAnimation = startViewAnimation([buttonBox](platform::Animator *a) { a->addFadeOut(buttonBox); });
+        // The frames come from the model per direction, and the box is put at the start frame first
+        // so that the shrinking starts from there: the open frame, or for a box stopped on its way
+        // the frame it has reached.
         from = m_winModel->buttonAreaOpenFrame(direction);
         to = m_winModel->buttonAreaCloseFrame(direction);
+        if (moving)
+            from = takeoverFrame(box->frame(), from, to);
         box->setFrame(from);
         m_winModel->setIsOpen(false, direction);
     } else {
         box->setHidden(false);
         from = m_winModel->buttonAreaCloseFrame(direction);
         to = m_winModel->buttonAreaOpenFrame(direction);
+        if (moving)
+            from = takeoverFrame(box->frame(), from, to);
         m_winModel->setIsOpen(true, direction);
         // The buttons stay hidden while the box grows; animationDidEnd shows them and starts the
-        // fade-in.
+        // fade-in. A fade-out stopped above leaves them translucent, so they get their full alpha
+        // back, as at the end of a complete one.
         buttonBox->setHidden(true);
-        background->setHidden(false);
+        buttonBox->setAlphaValue(1.0);
+        strip.backgroundView->setHidden(false);
     }
     // No drops are taken while the box moves. The drop view returns only when an opening has
     // ended.
-    dropView->setHidden(true);
-    (horizonal ? m_horizonal.toggleAnimation : m_vertical.toggleAnimation) =
-        startViewAnimation([box, from, to](platform::Animator *a) { a->addFrame(box, from, to); });
+    strip.dropView->setHidden(true);
+    strip.toggleAnimation = startViewAnimation([box, from, to](platform::Animator *a) { a->addFrame(box, from, to); });
     // On closing, this waits for animationDidEnd, because the background stays visible until the
     // box has shrunk.
     if (!closing)
@@ -222,7 +257,9 @@
     if (animation == m_horizonal.fadeAnimation) {
         releaseAnimation(m_horizonal.fadeAnimation);
         // The same field serves fade-in and fade-out. After a fade-out the strip is already marked
-        // closed, so the open direction is 0 and the window is fitted only after an opening.
+        // closed, so the open direction is 0 and the window is fitted only after an opening. This
+        // holds for a strip reopened during its fade-out too, because the toggle stops that fade
+        // and it never ends here.
         if (m_winModel->horizonalOpenDirection() != 0 && m_horizonal.toggleBackArea == 0)
             fitWindow();
     } else if (animation == m_vertical.fadeAnimation) {
@@ -253,6 +290,8 @@
 
 void KXLauncherCtrl::animationDidStop(platform::Animator *)
 {
+    // Nothing to finish: a toggle that stops an animation releases it and sets the views up for
+    // its own.
 }
 
 void KXLauncherCtrl::animationDidStopFinished(platform::Animator *, bool)
